In the plot builder tests, several checks read a record's payload at fixed positions without first making sure that the payload is long enough. If a builder wrote a record that is too short, the test would read past the end of the vector, so it could crash or compare garbage instead of saying what is wrong. A missing open display list is also reported just like an empty one. A short payload should give a clear test failure that states its length, and a missing open list should be reported as such. What the tests expect of the builders stays the same.

These tests read a builder's records back through List() and then look at payload doubles by position. The number of records is asserted before a record is indexed, but the length of a record's payload mostly is not. The payload is a std::vector<double>, so both payload[6] and payload.data() + 22 are undefined behaviour when the vector is shorter than that. The case these tests exist to catch, a builder that writes a wrong record, is therefore the case in which the test itself is least reliable.

The infinite line test shows it in its simplest form. It checks that there are two records and then compares records[1].payload[6] with 1. Suppose line wrote a payload of only four doubles. Under the present code, index 6 lies outside the vector, so the comparison uses whatever memory holds there, or a checked library build aborts. With a bounds-checked reader, the test fails with the record's code, the length 4 and the position 6, and the comparison receives NaN, which never equals 1.

The text and legend test has more such reads. It takes payload[3] and payload[4], decodes six bytes from double 5, decodes legend styles at 6 and 14, and decodes seven bytes from double 22. If the legend payload ended after 22 doubles, both styles would be readable but the text would not. Today DecodeText copies from one past the end. In the new form, TextAt sees that one double is needed from position 22 of a 22-double payload, fails the test and returns an empty string, which also differs from the expected "one\ntwo".

I could put an ASSERT_GE on the size in front of each group of reads. That works, but every assertion then repeats an offset that the next line already contains, and the two can drift apart when the layout changes. Three small readers, NumberAt, StyleAt and TextAt, take the position once and share one check in HasDoubles. They belong in the fixture next to List(), because they only serve these tests. The walker header can stay as it is.

HasDoubles compares without adding the position and the count: the position must not exceed the size, and the count must fit in what remains. An unsigned subtraction is safe there because the first condition is tested before it. For texts, the count has to cover the padding as well as the bytes, since DecodeText also inspects the rest of the last double. PackedTextDoubles already does that rounding for the builders, so I use it: six, seven and three bytes each need one double. A style in its long form takes eight doubles, which matches the legend comment that places the two styles at 6 and 14.

The readers record a non-fatal failure, because a helper that returns a value cannot use the fatal ASSERT macros. That suits the legend test, where a short text should not hide the result of the style checks. The failure location that the framework prints is the line in the fixture, so the message has to identify the record by itself. For that reason it carries the record code, the payload length and the range being read.

Two tests are better served by a plain fatal size assertion. The 2-D line test builds a vector from payload.begin() + 8 to the end, and with fewer than eight doubles that range is invalid, so continuing makes no sense. Its full length follows from what the test already expects: eight style doubles, the count and six coordinates, which is 15. The bar test already knows its length of 13, but it checks it only after reading payload[4], and with an EXPECT that would not stop anything. Asserting the size first and reading afterwards puts this right without changing either expected value.

List() has a related weakness in its reporting. When GetOpenDisplayList returns false, it returns an empty vector, and the test then fails with a size of 0. An open list with no records in it gives exactly the same output, although the causes are different: either no block is open, or the builder wrote nothing. I add a failure in that branch that says no display list is open and gives the current window id. The empty result stays, so the size assertions in the tests still stop them before a record is indexed.

None of this changes what the tests demand of the builders. With correct records, each reader returns the same double, style or string that the direct access yields now, and the comparisons keep their expected values. The one addition that could fail where nothing failed before is the message for a missing open list. I expect it to stay silent, because the tests ask for at least one record after calling List().

I do not plan a separate test for the readers, since exercising their failure path would mean provoking failures on purpose. What has to stay pinned down is the record layout, and the existing expectations do that: the tick label text "a\nb" at double 6, the text length 6 at double 4, and the bar flags 3 at double 4. They now also state a readable reason when the payload ends too early.

@@ -33,10 +33,37 @@
   }
   std::vector<testing::WalkedRecord> List() {
     OpenDisplayList list;
-    // Without an open list the result is empty, which the size assertions in the tests turn into a
-    // failure before any record is indexed.
-    if (!GetOpenDisplayList(h(), &list)) return {};
+    // Without an open list the result is empty, and the size assertions in the tests stop before
+    // any record is indexed. The failure here tells this case from an open list without records.
+    if (!GetOpenDisplayList(h(), &list)) {
+      ADD_FAILURE() << "no display list is open; the current window is "
+                    << ReadHeader(h(), kHdrCurrentWindow);
+      return {};
+    }
     return testing::WalkList(list.data, list.used);
+  }
+  // Whether the payload holds `count` doubles from position `at` on; fails the test when it does
+  // not.
+  static bool HasDoubles(const testing::WalkedRecord& record, size_t at, size_t count) {
+    const size_t size = record.payload.size();
+    if (at <= size && count <= size - at) return true;
+    ADD_FAILURE() << "the record of code " << record.code << " has " << size
+                  << " payload doubles; the test reads " << count << " from position " << at;
+    return false;
+  }
+  // Readers of a payload from position `at` on. Where it is too short they fail the test and
+  // return NaN, a zero style or an empty text.
+  static double NumberAt(const testing::WalkedRecord& record, size_t at) {
+    return HasDoubles(record, at, 1) ? record.payload[at] : NAN;
+  }
+  static StyleRecord StyleAt(const testing::WalkedRecord& record, size_t at) {
+    if (!HasDoubles(record, at, 8)) return StyleRecord{};
+    return testing::DecodeStyle(record.payload.data() + at, false);
+  }
+  static std::string TextAt(const testing::WalkedRecord& record, size_t at, int32_t bytes) {
+    // The padding of the last double is read too, so whole doubles must be there.
+    if (!HasDoubles(record, at, static_cast<size_t>(PackedTextDoubles(bytes)))) return {};
+    return testing::DecodeText(record.payload.data() + at, bytes);
   }
   uint8_t* Window() { return FindWindowRecord(ReadHeader(h(), kHdrCurrentWindow), h()); }
   uint8_t* Subplot(int i) { return SubplotOf(Window(), i); }
@@ -53,6 +80,8 @@
   EXPECT_EQ(line.code, kDlLine2D);
   EXPECT_EQ(line.id1, 4);
   EXPECT_EQ(line.id2, 1);
+  // Style, point count and coordinates: with any other length the reads below make no sense.
+  ASSERT_EQ(line.payload.size(), 8u + 1u + 6u);
   const StyleRecord s = testing::DecodeStyle(line.payload.data(), false);
   const StyleRecord draw = WindowDrawStyle(Window());
   EXPECT_EQ(s.lineStyle, draw.lineStyle);
@@ -90,7 +119,7 @@
   const auto records = List();
   ASSERT_EQ(records.size(), 2u);
   // The offset 1 is still stored, although [0 0] gives the line no direction.
-  EXPECT_EQ(records[1].payload[6], 1);
+  EXPECT_EQ(NumberAt(records[1], 6), 1);
   for (int axis : {kAxisX, kAxisY}) {
     EXPECT_EQ(AxisLower(Subplot(0), axis), ReadField(Subplot(0), kSpStartLower[axis]));
     EXPECT_EQ(AxisUpper(Subplot(0), axis), ReadField(Subplot(0), kSpStartUpper[axis]));
@@ -107,9 +136,9 @@
   const auto records = List();
   // No clf in between, so barh adds to the same list: one marker, the first bars, the second bars.
   ASSERT_EQ(records.size(), 3u);
+  // Seven leading doubles, then six for the 2 x 2 matrix: two positions and four values.
+  ASSERT_EQ(records[2].payload.size(), 7u + 3u * 2u);
   EXPECT_EQ(records[2].payload[4], 3);  // horizontal and interleaved
-  // Seven leading doubles, then six for the 2 x 2 matrix: two positions and four values.
-  EXPECT_EQ(records[2].payload.size(), 7u + 3u * 2u);
 }
 
 TEST_F(PlotBuilderTest, TextsAndLegendsDecode) {
@@ -118,20 +147,18 @@
   ASSERT_EQ(records.size(), 3u);
   const auto& text = records[1];
   EXPECT_EQ(text.code, kDlText2D);
-  EXPECT_EQ(text.payload[3], 0xa);
+  EXPECT_EQ(NumberAt(text, 3), 0xa);
   // The length counts UTF-8 bytes, not characters: the ï takes two, so five letters make 6.
-  EXPECT_EQ(text.payload[4], 6);
-  EXPECT_EQ(testing::DecodeText(text.payload.data() + 5, 6), "na\xc3\xafve");
+  EXPECT_EQ(NumberAt(text, 4), 6);
+  EXPECT_EQ(TextAt(text, 5, 6), "na\xc3\xafve");
   const auto& legend = records[2];
   ASSERT_EQ(legend.code, kDlLegend);
-  EXPECT_EQ(legend.payload[0], 2);
+  EXPECT_EQ(NumberAt(legend, 0), 2);
   // Six leading doubles, then one full style of 8 per entry: the styles start at 6 and 14, and the
   // text at 6 + 2 * 8 = 22.
-  EXPECT_TRUE(SameRgba(testing::DecodeStyle(legend.payload.data() + 6, false).color,
-                       Rgba{255, 0, 0, 255}));
-  EXPECT_TRUE(SameRgba(testing::DecodeStyle(legend.payload.data() + 14, false).color,
-                       Rgba{0, 0, 255, 255}));
-  EXPECT_EQ(testing::DecodeText(legend.payload.data() + 22, 7), "one\ntwo");
+  EXPECT_TRUE(SameRgba(StyleAt(legend, 6).color, Rgba{255, 0, 0, 255}));
+  EXPECT_TRUE(SameRgba(StyleAt(legend, 14).color, Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(TextAt(legend, 22, 7), "one\ntwo");
 }
 
 TEST_F(PlotBuilderTest, TicksAndTickFormatOpenTheSection) {
@@ -146,7 +173,7 @@
   records = List();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].code, kDlSubplotMarker);
-  EXPECT_EQ(testing::DecodeText(records[1].payload.data() + 6, 3), "a\nb");
+  EXPECT_EQ(TextAt(records[1], 6, 3), "a\nb");
   EXPECT_TRUE(ReadField(Subplot(0), kSpOptions) & 0x10);
 }
 
